While the symbol dialog is open and posts each choice to the parent window, the browser's getters do not know about those choices. A handler of the posted message that calls get_Address or get_Parameter gets 0 with S_FALSE, and get_Label gives it an empty string. The handler should be able to read the user's latest choice from the three getters as long as the dialog is open, with S_OK for the numbers. Before any choice they should answer as they do now. Once the dialog closes, the results should also stay as today: the choice after OK, otherwise 0 with S_FALSE.

The browser has two ways to report a choice. Either the user presses OK and the caller reads the result after DoModal returns, or the caller sets a message id and the dialog posts each choice to the parent while it stays open. The getters serve only the first way. They answer from m_address, m_parameter and m_label, and DoModal fills these members only in its IDOK branch.

DoModal sets both numbers to 0, empties the label and sets m_noChoice to true before it makes the dialog. From then until the dialog ends with OK, get_Address and get_Parameter store 0 and return S_FALSE, and get_Label allocates an empty BSTR. That is correct before the user has chosen anything. It is wrong inside a handler of a posted choice, because the user has just chosen something and the browser says the opposite.

The information is already there. CQelSymbolSelectDialog has GetAddress, GetParameter and GetLabel, and its declaration says that they are valid after IDOK or after a posted choice. DoModal itself reads them after IDOK. What is missing is that the browser's own getters consult the dialog while it is open, so no new channel between the two objects is needed.

DialogAlive already answers the question whether a dialog is open. Mode uses it before it calls EndDialog, and get_DialogWindow uses it before it reports the handle. I use the same test for the getters, so that they count a dialog as open exactly when get_DialogWindow reports a window. If the dialog object still exists but its window is gone, the getters fall back to the members.

I considered having the browser copy each posted choice into its members. That would need a hook at the moment of posting, and the posting happens inside the dialog, so the dialog class would have to call back into the browser. It would also mix the posted choices with the result of OK in the same members, and a cancelled run would then have to clear them again. Reading the dialog on demand keeps the members for the final result alone.

The three getters need the same decision, so I put it in file-local helpers. SymbolChoice holds the address, the parameter, the label and a flag that says whether a choice was made. DialogChoice builds one from the dialog, and CurrentChoice picks the open dialog's choice or the one that the browser keeps. AnswerNumber does what get_Address and get_Parameter have in common: E_POINTER for a null pointer, otherwise the number with S_OK or S_FALSE. The helpers take their inputs as arguments, so the class declaration stays as it is.

The label in SymbolChoice is a reference and not a copy. Copying a CString allocates memory, and get_Address has no reason to allocate anything when it only returns a number. The reference points to the label of the dialog or to that of the browser, and both outlive the getter call in which the SymbolChoice is used. The comment on the struct says that it is for use inside one call.

The dialog has no accessor that tells whether a choice was made, so DialogChoice has to derive it. The dialog's address and parameter start as 0 and its label starts empty, so any other content counts as a choice. Testing the address alone would be wrong, because address 0 can be a real symbol. With all three values in the test, a symbol at address 0 is still recognised by its label. I expect a posted choice to carry a label in every mode, but that still has to be checked in the code that posts it.

Take a code label "main" with address 0x1234 and parameter 2 that the dialog posts while it stays open. Today a handler that calls get_Address gets 0 and S_FALSE, get_Parameter gives 0 and S_FALSE, and get_Label gives an empty string. With the new getters DialogAlive is true, DialogChoice sees a nonzero address, and the handler gets 0x1234 with S_OK, 2 with S_OK and "main". If the user picks another symbol afterwards, the next calls return that one.

Now take a label "start" with address 0 and parameter 0. Today the handler gets 0 and S_FALSE, which looks the same as no choice at all. With the new getters both numbers are still 0, but the label is not empty, so both calls return S_OK and get_Label returns "start". If the handler asks before the user has chosen anything, all three values are still at their start, and the answers are 0 with S_FALSE and an empty label, as today.

The behaviour after the dialog closes must not move. After IDOK, DoModal stores the dialog's values and sets m_noChoice to false without looking at the derived flag, because OK counts as a choice whatever the values are. After IDCANCEL or an abort the members keep their reset values, so the getters return 0 and S_FALSE even if choices were posted earlier in that run. The return values of DoModal stay S_OK, S_FALSE and E_FAIL for the same endings.

One timing detail deserves care. The message is posted and not sent, so the user may in principle choose again before the first message is handled. The getters then give the latest choice, not the one that belonged to that message. I accept this and state it in the comment on CurrentChoice, since a queue of old choices would go far beyond what these getters promise. A handler normally runs in the dialog's own message loop, so it usually sees the choice that caused its message.

Some comments have to follow. The description at the top of the file says that address and parameter answer S_FALSE until a dialog ends with OK, which is no longer the whole rule. The comment at the reset in DoModal should say that the members hold the final result and that the getters look at the dialog while it is open. The comment where m_dialog is cleared should say that the getters return to the kept result from there on.

A test should set a message id, open the dialog, let it post a choice and call the three getters from the parent's handler, expecting the chosen values and S_OK. It should call get_Address before the first choice and expect S_FALSE with 0. It should then close the dialog without OK and expect S_FALSE with 0 and an empty label, which pins down that posted choices do not outlive the dialog. A symbol at address 0 is worth its own case, because it is the one that depends on the label.

@@ -3,8 +3,10 @@
  * parent window, message id), runs that dialog modally in DoModal, and keeps its result for the
  * getters. The setters take effect at the next DoModal, which copies them into a newly made
  * dialog. m_dialog is set only while DoModal runs, so Mode can end that dialog and
- * get_DialogWindow can report its handle. Address and parameter answer S_FALSE until a dialog ends
- * with OK.
+ * get_DialogWindow can report its handle. While the dialog is open, the getters for address,
+ * parameter and label answer from the dialog itself, so that a handler of a posted choice can read
+ * that choice. After the dialog they answer from the kept result, which only OK fills. Address and
+ * parameter come with S_FALSE whenever there is no choice to report.
  */
 #include "symbolbrowser.h"
 
@@ -12,6 +14,50 @@
 
 #include <afxmodule.h>
 #include <hostmainwnd.h>
+
+namespace {
+
+// The user's choice as the getters report it. The label is borrowed from its holder, the dialog
+// or the browser, so a SymbolChoice is for use inside one call only.
+struct SymbolChoice {
+    DWORD address;
+    DWORD parameter;
+    const CString &label;
+    bool made; // false while the user has chosen nothing
+};
+
+// The choice that the dialog holds now. The dialog starts with two zeros and an empty label, so
+// any other content is a choice. All three count: a symbol at address 0 is told by its label.
+SymbolChoice DialogChoice(const CQelSymbolSelectDialog &dialog)
+{
+    const DWORD address = dialog.GetAddress();
+    const DWORD parameter = dialog.GetParameter();
+    const CString &label = dialog.GetLabel();
+    const bool made = address != 0 || parameter != 0 || !label.IsEmpty();
+    return {address, parameter, label, made};
+}
+
+// The choice that a getter reports: the latest one of the open dialog, else the kept one.
+// `openDialog` is null while no dialog is open. A posted message may be handled after the user
+// has chosen again; its handler then reads the newer choice.
+SymbolChoice CurrentChoice(const CQelSymbolSelectDialog *openDialog, const SymbolChoice &kept)
+{
+    if (openDialog != nullptr)
+        return DialogChoice(*openDialog);
+    return kept;
+}
+
+// Hands out `number`, the address or the parameter of `choice`. Without a choice the number is 0,
+// and S_FALSE tells that 0 from a chosen one.
+HRESULT AnswerNumber(const SymbolChoice &choice, DWORD number, LONG *out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = static_cast<LONG>(number);
+    return choice.made ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 CQelSymbolBrowser::CQelSymbolBrowser()
 {
@@ -94,21 +140,17 @@
 STDMETHODIMP CQelSymbolBrowser::get_Address(LONG *address)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (address == nullptr)
-        return E_POINTER;
-    *address = static_cast<LONG>(m_address);
-    // After a dialog ends without OK, the outputs are the 0 set when DoModal started, and S_FALSE
-    // marks them as no choice.
-    return m_noChoice ? S_FALSE : S_OK;
+    const SymbolChoice choice =
+        CurrentChoice(DialogAlive() ? m_dialog : nullptr, {m_address, m_parameter, m_label, !m_noChoice});
+    return AnswerNumber(choice, choice.address, address);
 }
 
 STDMETHODIMP CQelSymbolBrowser::get_Parameter(LONG *parameter)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (parameter == nullptr)
-        return E_POINTER;
-    *parameter = static_cast<LONG>(m_parameter);
-    return m_noChoice ? S_FALSE : S_OK;
+    const SymbolChoice choice =
+        CurrentChoice(DialogAlive() ? m_dialog : nullptr, {m_address, m_parameter, m_label, !m_noChoice});
+    return AnswerNumber(choice, choice.parameter, parameter);
 }
 
 STDMETHODIMP CQelSymbolBrowser::get_Label(BSTR *label)
@@ -116,7 +158,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (label == nullptr)
         return E_POINTER;
-    *label = m_label.AllocSysString();
+    const SymbolChoice choice =
+        CurrentChoice(DialogAlive() ? m_dialog : nullptr, {m_address, m_parameter, m_label, !m_noChoice});
+    // Without a choice the label is empty; the caller still gets a BSTR to free.
+    *label = choice.label.AllocSysString();
     return S_OK;
 }
 
@@ -130,8 +175,9 @@
     // The caller may let go of the browser while the dialog runs its loop.
     CComPtr<IQelSymbolBrowser> self(this);
     HRESULT result = E_FAIL;
-    // The results are reset before the dialog, so a failed or cancelled run never shows the
-    // previous choice.
+    // The members hold the final result only; while the dialog is open, the getters read the
+    // dialog. They are reset before it, so a failed or cancelled run never shows the previous
+    // choice.
     m_address = m_parameter = 0;
     m_label.Empty();
     m_noChoice = true;
@@ -141,6 +187,8 @@
         m_dialog = new CQelSymbolSelectDialog(parent);
         m_dialog->SetMode(m_mode);
         m_dialog->SetInitialValues(m_names, m_values);
+        // With a message id the dialog stays open and posts each choice; the handler may read that
+        // choice through the getters.
         m_dialog->SetPostTarget(parent->m_hWnd, m_messageId);
         // Without a debug server, or if the request client cannot be made, no dialog is shown and
         // the result stays E_FAIL.
@@ -148,15 +196,19 @@
             INT_PTR end = m_dialog->DoModal();
             if (end == IDOK) {
                 result = S_OK;
+                const SymbolChoice choice = DialogChoice(*m_dialog);
+                m_address = choice.address;
+                m_parameter = choice.parameter;
+                m_label = choice.label;
+                // OK is a choice whatever the values are, so choice.made is not asked.
                 m_noChoice = false;
-                m_address = m_dialog->GetAddress();
-                m_parameter = m_dialog->GetParameter();
-                m_label = m_dialog->GetLabel();
             } else if (end == IDCANCEL) {
+                // Choices posted before are not kept: the members stay as reset above.
                 result = S_FALSE;
             }
         }
-        // Clearing m_dialog makes DialogAlive false and lets the next DoModal run.
+        // Clearing m_dialog makes DialogAlive false, so the getters answer from the members again,
+        // and lets the next DoModal run.
         delete m_dialog;
         m_dialog = nullptr;
     }
